The glow on the blade icons in the shop does not surround the whole swoosh. Along the sides, the glow's shape stands four pixels outside the coloured body. At the tail and the head it stops on the same straight cut as the body, so both tips look chopped off and only the blur leaks past them. The glow should reach as far past the two ends as it does past the sides, and the ends should be round rather than cut flat. The glow must still fade out inside the picture, and the middle of the swoosh should keep its look.

The swoosh is described by one function, `shape(p, grow)`, which is drawn three times: with `grow` at 4 for the glow, 0 for the coloured body and -4.5 for the white core. It returns the larger of two terms. The first is the distance from the arc of radius 52 minus a width that includes `grow`. The second, `outside`, measures how far the pixel's angle lies beyond `kHeadAngle` or `kTailAngle`, scaled by the radius.

The fault is that `grow` enters only the first term. The glow therefore gets wider but never longer. At both ends the glow's mask stops on exactly the same radial line as the body, and whatever shows past the tips is only the spill from `blurredAlpha(4)`. The comment in `swoosh` presents the glow as something that fades out around the arc, so a halo that is cut off at the tips is a mistake in the geometry and not a style.

A pixel 2 pixels past the head along the arc shows it. Today `outside` is about 2, so `shape(p, 4)` is about 2 and the glow's mask gets no coverage there. Halfway along the arc, where `t` is 0.5, the body's half width is about 5.66, and a pixel 2 pixels beyond that edge gives -2, which is full coverage. With the distance measured to the end point instead, the pixel past the head gives about 2 - 1.4 - 4 = -3.4, so it is fully covered too.

The smallest fix would be to subtract `grow` from `outside` as well. That repairs the glow but damages the core, because its negative `grow` would pull the cut 4.5 pixels back from the head. At that point the core is still about 1.6 pixels thick on each side of the arc, so it would end in a new flat edge where today it narrows to nothing. The ends of the glow would also stay square.

I prefer to make `shape` a plain signed distance to the body's edge, with no `grow` at all. Beside the arc, the distance to the centre line stays the absolute difference between the pixel's distance from `centre` and the radius. Past an end, it becomes the distance to that end point, which gives a round cap. The glow is then `shape(p) - kGlowReach` and the core is `shape(p) + kCoreInset`, so one offset applies in every direction. The two amounts get names because they now express a relation between the three layers.

`along` has to change with it, because `shape` must know which end a pixel lies past, and the clamped value hides that. I let it return values below 0 and above 1, and I clamp only where the half width is worked out. `mix` already clamps its parameter, so the colour in the caps is simply the tail or the head colour. There is also the seam of `atan2`: a pixel below the centre on the left has an angle near -3, which today counts as the head end. Adding a full turn to angles below -π/2 puts those pixels past the tail, where they belong.

Between the two ends the result is the same as before for all three layers, since the width formula and the radial distance are kept. The body grows slightly at its tips: its half width there is 1.4, so each cap adds about 1.4 pixels where the flat cut used to be. The core gains nothing at the ends, because 1.4 - 4.5 is negative and its distance is at least 3.1 at either end point.

The longer glow must not run into the border. The head's end point is at x of about 106.3, and the grown cap has a radius of 5.4, so the mask reaches about 111.7 there. The blur is three box passes of radius 4, which probably spread it by about 12 pixels, to roughly 124 in a picture 128 wide. The tail mirrors this on the left and ends near x = 4. The comment's promise that no edge cuts the glow therefore still holds. I also correct its description of the arc, because both ends lie at the same height and the head is not in the upper right.

A test should read the icon's alpha along the arc's direction just past the tail and the head, and check that the glow carries on there instead of dropping at the old cut. It should also check that the border texels stay fully transparent, and that a few texels across the middle of the swoosh match today's values. The sprite names and sizes do not change, so the shop picks up the new pictures without any other work.

@@ -7,39 +7,49 @@
 namespace {
 
 constexpr int kSide = 128;
+/// How far the glow's shape stands outside the swoosh's edge, and the white core inside it, in pixels.
+constexpr float kGlowReach = 4.0f, kCoreInset = 4.5f;
 
 Raster swoosh(Color head, Color tail, Color glow) {
-    // An arc from the lower left (tail) to the upper right (head), thickest near the head, with its
-    // glow fading out inside the picture: no edge of the picture cuts it.
+    // An arc from the left (tail) over the top to the right (head), thickest near the head, with
+    // round ends. Its glow reaches as far past the ends as past the sides and fades out inside the
+    // picture: no edge of the picture cuts it.
     constexpr float kHeadAngle = 0.62f, kTailAngle = 2.52f;
     Raster r(kSide, kSide);
     const Vec2 centre{64, 18};
     const float radius = 52;
+    const Vec2 headEnd = centre + Vec2{std::cos(kHeadAngle), std::sin(kHeadAngle)} * radius;
+    const Vec2 tailEnd = centre + Vec2{std::cos(kTailAngle), std::sin(kTailAngle)} * radius;
+    // 0 at the tail, 1 at the head; below 0 past the tail, above 1 past the head.
     auto along = [&](Vec2 p) {
         Vec2 q = p - centre;
         float a = std::atan2(q.y, q.x);
-        return clamp01((kTailAngle - a) / (kTailAngle - kHeadAngle));  // 0 at the tail, 1 at the head
+        if (a < -0.5f * kPi) a += 2 * kPi;  // the lower left lies past the tail, not past the head
+        return (kTailAngle - a) / (kTailAngle - kHeadAngle);
     };
-    auto shape = [&](Vec2 p, float grow) {
-        Vec2 q = p - centre;
+    auto halfWidth = [](float t) {
+        return 1.4f + 10.5f * std::pow(t, 1.3f) * (t > 0.8f ? std::sqrt((1 - t) / 0.2f) : 1.0f);
+    };
+    // Distance to the swoosh's edge, negative inside: from the arc beside it, from the end point
+    // past an end, so that an offset grows or shrinks the ends like the sides.
+    auto shape = [&](Vec2 p) {
         float t = along(p);
-        float width = 1.4f + 10.5f * std::pow(t, 1.3f) * (t > 0.8f ? std::sqrt((1 - t) / 0.2f) : 1.0f) + grow;
-        float a = std::atan2(q.y, q.x);
-        float outside = std::max(kHeadAngle - a, a - kTailAngle) * radius;
-        return std::max(std::fabs(q.length() - radius) - width, outside);
+        float off = std::fabs((p - centre).length() - radius);
+        if (t < 0)
+            off = Vec2::distance(p, tailEnd);
+        else if (t > 1)
+            off = Vec2::distance(p, headEnd);
+        return off - halfWidth(clamp01(t));
     };
     std::vector<float> halo;
     {
         Raster g(kSide, kSide);
-        g.fill(g.all(), [&](Vec2 p) { return shape(p, 4); }, Color{1, 1, 1, 1});
+        g.fill(g.all(), [&](Vec2 p) { return shape(p) - kGlowReach; }, Color{1, 1, 1, 1});
         halo = g.blurredAlpha(4);
     }
     r.underlay(halo, withAlpha(glow, 0.9f));
-    r.fill(r.all(), [&](Vec2 p) { return shape(p, 0); }, [&](Vec2 p) {
-        float t = along(p);
-        return mix(tail, head, t);
-    });
-    r.fill(r.all(), [&](Vec2 p) { return shape(p, -4.5f); }, withAlpha(Color{1, 1, 1, 1}, 0.8f));
+    r.fill(r.all(), shape, [&](Vec2 p) { return mix(tail, head, along(p)); });
+    r.fill(r.all(), [&](Vec2 p) { return shape(p) + kCoreInset; }, withAlpha(Color{1, 1, 1, 1}, 0.8f));
     return r;
 }
 
